The demo segment tests type a new IP address into the network settings and change-IP dialogs, but never a new subnet mask, although both dialogs have a control for it. A mask that got lost on its way to a device would go unnoticed. Extend the tests to set a mask through either dialog, once together with a new address and once with the address left as the dialog shows it. The next search must show the new mask, and in the mask-only case the listed devices must otherwise keep their addresses and masks.

The opener in this test drives the real dialogs, but it knows one input only. `TypeAndSubmit` looks up the control with the address id, fills its four fields from `newAddress` and clicks the submit button. Both dialogs also offer a subnet mask control, `IDC_SUBNET_MASK`, and nothing in the opener touches it, so whatever mask the dialog fills in on opening is what it submits.

That leaves a gap in what the end-to-end test can prove. The set-network request and the legacy change frame each carry an address and a mask. If one of the dialogs ignored its mask control, or a device dropped the mask, the existing case would still pass, because its last checks compare only the `kIpAddress` column of the two changed devices.

The opener therefore needs a second text, and typing into a control needs to work for either one. I move the lookup and the loop over the fields into a small helper, `Type`, which takes the control id and the text. `TypeAndSubmit` calls it once for the address and once for the mask, then clicks submit. Copying the loop for the mask would be shorter to write, but there would then be two places that split a dotted text and could drift apart.

An empty text needs a clear meaning, because the existing case sets no mask and one of the new cases sets no address. Today an empty `newAddress` splits into a single empty part, `value(i)` gives an empty string for the other three, and all four fields end up blank. An `IpAddressEdit` reads a blank field as 0, so the dialog would be given 0.0.0.0. No test wants that, so in `Type` an empty text means that the control keeps what the dialog put there. The check that the control exists comes before that early return, so a missing control still fails even when there is nothing to type.

`ASSERT_NE` ends only the function it stands in. At present that is `TypeAndSubmit` itself, so a missing address control also prevents the click. Once the assertion sits in a helper, the caller would carry on and submit anyway. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour: a control that is not found means that nothing is submitted.

On the fixture side, `SetAddressOfRow` gains a `mask` parameter that defaults to an empty string. The two existing calls stay as they are and keep their meaning, since an empty mask leaves the mask control alone. The function assigns both opener texts on every call. If it assigned the mask only when one was given, a mask from an earlier call would leak into a later one that never asked for it.

Take the device whose MAC ends in 0x11 and the address 127.0.0.91. Under the present lines the address fields receive 127, 0, 0 and 91, and there is no way to ask for a mask. With the new lines and the mask 255.255.254.0, the address fields receive the same four numbers and the mask fields receive 255, 255, 254 and 0 before the click. With an empty address and that same mask, the address fields are not touched and only the mask changes.

The first new case sets address and mask together on the same two devices as the existing case, one for each dialog, and reads both columns after the next search. A mask check proves something only if the device had another mask before, so the case first asserts that neither device already has 255.255.254.0. I choose that value because it is a valid mask that a demo device is unlikely to start with, and because 127.0.0.1 and the new addresses still fall into one subnet under it. If someone later gives a demo device this mask, the assertion says so instead of letting the case pass for nothing.

The second case sets only the mask. This matters most for `CDlgChangeIP`, which sends nothing when neither the address nor the mask has changed, so a mask-only change exercises a condition that an address change never reaches alone. The case expects the same two messages in the same order, which also shows that each device went through its own dialog.

The mask-only case is also a good place to look at the devices that were not edited. `CDlgChangeIP` broadcasts its frame, so each device on the segment receives it and only the addressed one may act on it. I take a snapshot of address and mask for each listed device after the first search, replace the mask for the two devices under test, and compare the result with a snapshot taken after the second search. This catches a change that lands on the wrong device, which checking two rows alone would miss.

The snapshot cannot be keyed by row, because replies may arrive in a different order in each search. I key it by the full text of the MAC column, which the list keeps unique. Each comparison runs under a trace with that MAC, so a failure names the device directly. A device missing from the second snapshot yields an empty string and fails its comparison, and the row count is asserted before that anyway.

I leave the gateway column out of the new checks. For a legacy device it is read over a control connection, and whether that read succeeds at a newly assigned address is a separate question from whether the mask arrives. The demo devices probably adopt the mask from either kind of request just as they adopt the address, since both travel in the same message, but this still has to be confirmed by running the new cases. Production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "dialogs/dlg_change_ip.h"
@@ -23,34 +24,46 @@
 namespace brenlow::testing {
 namespace {
 
-// Opens the real dialogs without a modal run, types the new IP address and
-// presses "提交".
+// Opens the real dialogs without a modal run, types the new IP address, the
+// new subnet mask or both, and presses "提交".
 class EditingOpener : public DialogOpener {
  public:
   // The dialog lives on the stack and is not run with exec(): the click calls its submit handler
   // directly, so submitting is over when this returns and the dialog is destroyed.
   void OpenNetSet(const DialogContext& context, const DeviceEntry& entry) override {
     CDlgNetSet dialog(entry, context.discovery, context.messenger, context.parent);
-    TypeAndSubmit(dialog, CDlgNetSet::IDC_IP_ADDRESS, CDlgNetSet::IDC_SUBMIT);
+    TypeAndSubmit(dialog, CDlgNetSet::IDC_IP_ADDRESS, CDlgNetSet::IDC_SUBNET_MASK,
+                  CDlgNetSet::IDC_SUBMIT);
   }
   void OpenChangeIP(const DialogContext& context, const LegacyDeviceInfo& info) override {
     CDlgChangeIP dialog(info, context.discovery, context.messenger, context.parent);
-    TypeAndSubmit(dialog, CDlgChangeIP::IDC_IP_ADDRESS, CDlgChangeIP::IDC_SUBMIT);
+    TypeAndSubmit(dialog, CDlgChangeIP::IDC_IP_ADDRESS, CDlgChangeIP::IDC_SUBNET_MASK,
+                  CDlgChangeIP::IDC_SUBMIT);
   }
   void OpenInit(const DialogContext&, const LegacyDeviceInfo&) override {}
 
+  // What to type, set before a dialog opens; an empty text leaves its control as the dialog
+  // filled it.
   QString newAddress;
+  QString newMask;
 
  private:
-  // Controls carry their numeric id as object name, which is how they are found here. newAddress
-  // must be set beforehand; with fewer than four parts, value(i) gives an empty string for the
-  // rest instead of indexing past the list.
-  void TypeAndSubmit(QWidget& dialog, int addressId, int submitId) {
-    auto* edit = dialog.findChild<IpAddressEdit*>(QString::number(addressId));
+  // Nothing is submitted when one of the two controls is missing.
+  void TypeAndSubmit(QWidget& dialog, int addressId, int maskId, int submitId) {
+    ASSERT_NO_FATAL_FAILURE(Type(dialog, addressId, newAddress));
+    ASSERT_NO_FATAL_FAILURE(Type(dialog, maskId, newMask));
+    dialog.findChild<QPushButton*>(QString::number(submitId))->click();
+  }
+
+  // Controls carry their numeric id as object name, which is how they are found here. With fewer
+  // than four parts, value(i) gives an empty string for the rest instead of indexing past the
+  // list.
+  void Type(QWidget& dialog, int id, const QString& text) {
+    auto* edit = dialog.findChild<IpAddressEdit*>(QString::number(id));
     ASSERT_NE(edit, nullptr);
-    QStringList parts = newAddress.split('.');
+    if (text.isEmpty()) return;
+    QStringList parts = text.split('.');
     for (int i = 0; i < 4; ++i) edit->Field(i)->setText(parts.value(i));
-    dialog.findChild<QPushButton*>(QString::number(submitId))->click();
   }
 };
 
@@ -102,7 +115,19 @@
   }
   QString Cell(int row, int column) { return window->Model().index(row, column).data().toString(); }
 
-  void SetAddressOfRow(uint8_t macLast, const char* address) {
+  // "address/mask" of every listed device by its MAC text, which does not depend on row order.
+  std::map<QString, QString> Settings() {
+    std::map<QString, QString> settings;
+    for (int row = 0; row < window->Model().rowCount(); ++row) {
+      settings[Cell(row, DeviceListModel::kMacAddress)] =
+          Cell(row, DeviceListModel::kIpAddress) + QStringLiteral("/") +
+          Cell(row, DeviceListModel::kSubnetMask);
+    }
+    return settings;
+  }
+
+  // An empty address or mask is left as the dialog shows it.
+  void SetAddressOfRow(uint8_t macLast, const char* address, const char* mask = "") {
     // A device that was not found stops only this helper; the test goes on and fails at its later
     // checks.
     int row = RowOf(macLast);
@@ -111,9 +136,10 @@
         ->selectionModel()
         ->select(window->View().index(row, 0),
                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Has to be set before the click, which opens the dialog through the opener and submits the
-    // address before it returns.
+    // Both have to be set before the click, which opens the dialog through the opener and submits
+    // them before it returns.
     opener.newAddress = QString::fromLatin1(address);
+    opener.newMask = QString::fromLatin1(mask);
     window->findChild<QPushButton*>(QStringLiteral("1009"))->click();
   }
 
@@ -157,5 +183,46 @@
   EXPECT_EQ(Cell(RowOf(0x1c), DeviceListModel::kIpAddress), QStringLiteral("127.0.0.92"));
 }
 
+// The mask set below; each test first makes sure that its devices do not have it yet.
+constexpr char kNewMask[] = "255.255.254.0";
+
+TEST_F(DemoSegmentTest, AnAddressAndAMaskSetTogetherBothShowInTheNextSearch) {
+  const QString mask = QString::fromLatin1(kNewMask);
+  ASSERT_EQ(Search(), static_cast<int>(simulator->Count()));
+  ASSERT_NE(Cell(RowOf(0x11), DeviceListModel::kSubnetMask), mask);
+  ASSERT_NE(Cell(RowOf(0x1c), DeviceListModel::kSubnetMask), mask);
+  SetAddressOfRow(0x11, "127.0.0.91", kNewMask);  // CDlgNetSet
+  SetAddressOfRow(0x1c, "127.0.0.92", kNewMask);  // CDlgChangeIP
+
+  ASSERT_EQ(Search(), static_cast<int>(simulator->Count()));
+  EXPECT_EQ(Cell(RowOf(0x11), DeviceListModel::kIpAddress), QStringLiteral("127.0.0.91"));
+  EXPECT_EQ(Cell(RowOf(0x11), DeviceListModel::kSubnetMask), mask);
+  EXPECT_EQ(Cell(RowOf(0x1c), DeviceListModel::kIpAddress), QStringLiteral("127.0.0.92"));
+  EXPECT_EQ(Cell(RowOf(0x1c), DeviceListModel::kSubnetMask), mask);
+}
+
+TEST_F(DemoSegmentTest, AMaskSetAloneKeepsTheAddressesAndTheOtherDevices) {
+  const QString mask = QString::fromLatin1(kNewMask);
+  ASSERT_EQ(Search(), static_cast<int>(simulator->Count()));
+  std::map<QString, QString> expected = Settings();
+  for (int row : {RowOf(0x11), RowOf(0x1c)}) {
+    ASSERT_GE(row, 0);
+    ASSERT_NE(Cell(row, DeviceListModel::kSubnetMask), mask);
+    expected[Cell(row, DeviceListModel::kMacAddress)] =
+        Cell(row, DeviceListModel::kIpAddress) + QStringLiteral("/") + mask;
+  }
+  SetAddressOfRow(0x11, "", kNewMask);
+  SetAddressOfRow(0x1c, "", kNewMask);
+  EXPECT_EQ(messenger.Texts(), (std::vector<std::string>{"提交成功,", "提交成功!"}));
+
+  ASSERT_EQ(Search(), static_cast<int>(simulator->Count()));
+  std::map<QString, QString> shown = Settings();
+  // The legacy change is broadcast, so the devices it does not name are compared as well.
+  for (const auto& [mac, settings] : expected) {
+    SCOPED_TRACE(mac.toStdString());
+    EXPECT_EQ(shown[mac], settings);
+  }
+}
+
 }  // namespace
 }  // namespace brenlow::testing
